The boxes of the totals tab, the amount box of the quick entry and the discount total of the payment tab set no limit on text length, although the quick entry's code box does. An operator can type or paste text far longer than any amount the program can hold. Give these boxes a length limit that still leaves room for the longest amount, with sign and thousands separators.

The constructor gives TxtAux1 a MaxLength of 250, but for TxtAux2, set up right after it, it sets only the DataField. MaxLength defaults to 0 in CajaTexto, and 0 means no limit, so the quick entry's amount box accepts text of any length. The boxes in cajas_ and TxtTot_Descuentos are in the same position, as nothing in this setup gives them a length. All of these boxes hold numbers, so the useful length has a natural upper bound that the design can state.

That bound comes from Currency, which is a 64-bit count of ten-thousandths. Its extreme value, written with thousands separators, is "-922.337.203.685.477,5807": one sign, 15 whole digits, 4 separators, one decimal symbol and 4 decimals, which makes 25 characters. I prefer to build the constant from those parts rather than write a bare 25, so that a reader can check it. A static_assert on Currency::Scale ties the number of decimals to the type: if the scale ever changes, the build stops here instead of leaving a limit that is too short.

I considered a tighter limit for the percentage boxes, since a rate needs few digits. However, a percentage may also be worked out from an amount, and formatNumber writes up to 15 digits, so a short limit could cut a text that the program itself puts in the box. The single limit of 25 leaves room for such a text. The limit goes to the locked boxes too, because the loading code calls setLocked(!pEsProveedores) on some totals fields, so a box that the design locks can become editable. TxtAux1 holds a code and keeps its 250. The constructor is the right place, because the neighbouring DataField and MaxLength values are already set there.

With 30 nines typed into TxtAux2, the box today has MaxLength 0 and nothing asks for the text to be cut. Afterwards its MaxLength is 25, so a window that applies the property stops at 25 nines. That number is still out of range for Currency, so this limit does not replace the validation of the value. An ordinary "1.234,50" has 8 characters and fits under both. One side effect is that a pasted number with a long run of blanks in front could lose its last digits, which I accept as very unlikely.

A test should pin MaxLength at 25 for every entry of TxtFields, for TxtAux2 and for TxtTot_Descuentos, and at 250 for TxtAux1. It should also check that the longest amount text, with its sign and separators, is no longer than the limit. What remains to be checked is whether TextPropiedades is ever called with TxtAux2, since it probably sets MaxLength for the cell being edited and could replace this value.

@@ -98,6 +98,15 @@
                                                                  "Subtotal",
                                                                  "Alicuota IVA Adicional%"};
 
+// The longest text an amount can have, "-922.337.203.685.477,5807": the sign, the whole digits with
+// their thousands separators, the decimal symbol and the decimals. Currency is a 64-bit count of
+// ten-thousandths, so no amount needs more.
+constexpr int kCifrasEnteras = 15;
+constexpr int kSeparadoresDeMiles = (kCifrasEnteras - 1) / 3;
+constexpr int kDecimales = 4;
+constexpr int kLargoImporte = 1 + kCifrasEnteras + kSeparadoresDeMiles + 1 + kDecimales;
+static_assert(Currency::Scale == 10000, "kDecimales must match the decimals of Currency");
+
 } // namespace
 
 // Each box of cajas_ is named "TxtFields" with its index and an object name such as "TxtFields12",
@@ -139,6 +148,13 @@
     TxtAux1.DataField = QStringLiteral("codigo");
     TxtAux1.MaxLength = 250;
     TxtAux2.DataField = QStringLiteral("Cantidad");
+    // The boxes that hold numbers take no more than the longest amount. The locked totals boxes get
+    // the limit as well, because loading a voucher may unlock some of them. Percentages share it: one
+    // worked out from an amount can have many decimals, and a shorter limit could cut it.
+    for (CajaTexto& c : cajas_)
+        c.MaxLength = kLargoImporte;
+    for (CajaTexto* c : {&TxtAux2, &TxtTot_Descuentos})
+        c->MaxLength = kLargoImporte;
     MSFlexGrid2.setName(QStringLiteral("MSFlexGrid2"));
     // The payment grid gets one column for each member of ColPagos, which is what the voucher
     // programs read rows by, and no fixed columns.
